The crash trace tests promise a report for a crash on any thread, but every crash they cause is on a thread the test starts; the process's first thread is never tried, neither with a stack overflow nor with a null write. They also check that signal stacks go away, but not that threads alive together each have a separate one, and thread cancellation is missing from the ways a thread can end. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The opening comment makes two promises: a crash on any thread prints that thread's return addresses, a stack overflow included, and each thread's signal stack goes with the thread. The checks are narrower than that. The comment above the crash test says outright that each crash is on a thread the test starts, and the `crash` member of `CrashCase` is described as running on a thread of its own.

The first thread deserves its own cases because it differs from the others in how it gets its stack and its signal stack. A started thread probably receives its signal stack at creation, while the first thread exists before any such step and has to be served separately. If that separate step were lost, the worker cases would still pass, and an overflow in an ordinary test body would die without a report.

The crash check itself is already right for this purpose. It expects death by `SIGSEGV`, the text "test process crashed: SIGSEGV", and at least `c.frames` report frames within 256 bytes of `c.function`. Nothing in it depends on which thread crashed. I therefore move it unchanged into a helper, `ExpectReport`, which takes one `CrashCase`, and let the worker test and a new first-thread test both loop over their cases through it.

The alternative is to add two rows to the existing table. That would make the test's name, `ACrashOnAWorkerThreadPrintsItsFrames`, wrong, and renaming it could upset a filter somewhere that selects it by name. A second test keeps the old name true, and a failure then says at once which family of threads has lost its report.

The null write on the first thread is simple: the crash function is `WriteThroughNull` itself, and `EXPECT_EXIT` runs it in the forked child on the thread that called the macro. One frame is required, the same as in the worker case. The fork also preserves the layout of the functions, so comparing the report's addresses with the parent's remains valid; the comment that says so moves along with the check.

The overflow needs more care. The first thread's stack grows on demand up to `RLIMIT_STACK`, and a shell may set that to unlimited. Calling `Deeper(0)` directly would then consume memory for a very long time instead of faulting. So the child first lowers its soft limit to 8 MiB when the current one is larger. With a soft limit of `RLIM_INFINITY`, the comparison is true and the limit becomes 8388608 bytes; with 4 MiB, it is false and the limit is left alone.

The limit is changed only in the child, because the function runs only as the death test's statement, so the parent and later tests keep theirs. If `getrlimit` or `setrlimit` fails, the function returns without crashing. `EXPECT_EXIT` then reports that the process did not die, which is a plain failure and much better than unbounded recursion. I choose 8 MiB because it is a common default and leaves ample room for the 40 frames the case requires.

The second gap concerns threads that are alive together. The memory test starts a thread and joins it before starting the next, so at most one of its threads exists at a time. Suppose all threads were given the same static 64 kB buffer as their signal stack. Memory would not grow at all, so the limit of 4096 kB would hold, and a single crashing thread would still print its frames. Two threads handling signals at the same moment would overwrite each other's frames.

I close that with a test that asks the kernel directly. Eight threads and the test's own thread each call `sigaltstack(nullptr, ...)` to read their current signal stack, then wait at a `pthread_barrier_t` for nine. The barrier is essential: without it, an early thread could end and its memory could be reused for a later thread's signal stack, and the test would report sharing where there is none.

After the join, each of the nine entries must lack `SS_DISABLE`, and each pair must be disjoint. For example, if two entries both start at 0x10000 with a size of 0x10000, then 0x20000 <= 0x10000 is false in both directions, and the expectation fails. If the second starts at 0x20000, then 0x20000 <= 0x20000 is true, and adjacent stacks are correctly accepted. A disabled entry may have size zero and so pass the disjointness check, which is why the flag is checked separately.

I do not assert a particular size or address for a signal stack. The figure of 19 MB for 300 threads suggests about 64 kB each, but that is the implementation's choice, and a test of separateness should not freeze it.

The third gap is in the table of endings, which has a body that returns and one that calls `pthread_exit`. Cancellation is the remaining ordinary way for a single POSIX thread to end. Its body has to wait at a cancellation point, so it loops on `pause()`, and the test must call `pthread_cancel` between creation and join. A `cancel` flag on `Ending` says which rows need that; the two existing rows set it to false and behave as before.

A cancel request may arrive before the body reaches `pause()`. By default cancellation is deferred, so the request stays pending until the thread reaches a cancellation point, and `pthread_join` still returns. The four warm-up threads also absorb whatever the C library loads for cancellation, so the measurement over 300 threads and its 4096 kB bound apply to the new row exactly as to the others.

The sanitizer branch needs a matching skip for the new death test, since the sanitizers print their own report there. The signal stack tests have no placeholder in that branch today, so I add none for the new one. The remaining work is two system headers for the limit and for `pause`, `<vector>` for the threads, and comments that describe the wider coverage. What the tests should pin down is then what the opening comment promises: first thread or worker, live or ended.

@@ -1,5 +1,5 @@
 // A test process that crashes on any of its threads prints the crashing thread's return addresses,
-// a stack overflow included; each thread's signal stack goes with the thread.
+// a stack overflow included; each thread has a signal stack of its own, which goes with the thread.
 #include "platform/Threads.h"
 
 #include <gmock/gmock.h>
@@ -13,9 +13,12 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -57,14 +60,23 @@
 
 struct CrashCase {
     const char* name;
-    std::function<void()> crash;  // on a thread of its own
+    std::function<void()> crash;  // on the thread that the name tells
     void* function;               // where the crash happens
     int frames;                   // at least so many of the report's frames lie in it
 };
 
-// Each crash, on a thread the test starts, ends the process with its signal after the report, which
-// holds the crashing thread's frames. (The death test's child is forked, so its functions lie where
-// the parent's do.)
+// The crash ends the process with its signal after the report, which holds the crashing thread's
+// frames. (The death test's child is forked, so its functions lie where the parent's do.)
+void ExpectReport(const CrashCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(c.crash(), ::testing::KilledBySignal(SIGSEGV),
+                ::testing::AllOf(::testing::HasSubstr("test process crashed: SIGSEGV"),
+                                 ::testing::ResultOf([&c](const std::string& report) {
+                                     return FramesIn(report, c.function, 256);
+                                 }, ::testing::Ge(c.frames))));
+}
+
+// Each crash is on a thread the test starts.
 TEST(CrashTraceDeathTest, ACrashOnAWorkerThreadPrintsItsFrames) {
     const CrashCase cases[] = {
         {"stack overflow on a std::thread", [] { std::thread([] { Deeper(0); }).join(); },
@@ -78,13 +90,56 @@
         {"write through null on a worker", [] { std::thread(WriteThroughNull).join(); },
          reinterpret_cast<void*>(&WriteThroughNull), 1},
     };
-    for (const CrashCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EXIT(c.crash(), ::testing::KilledBySignal(SIGSEGV),
-                    ::testing::AllOf(::testing::HasSubstr("test process crashed: SIGSEGV"),
-                                     ::testing::ResultOf([&c](const std::string& report) {
-                                         return FramesIn(report, c.function, 256);
-                                     }, ::testing::Ge(c.frames))));
+    for (const CrashCase& c : cases) ExpectReport(c);
+}
+
+// The first thread's stack grows up to the process's limit, which may be none: a lower limit, set in
+// the death test's child alone, ends the recursion. Returns without a crash when it cannot be set.
+void OverflowFirstThread() {
+    constexpr rlim_t kStackBytes = 8 << 20;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) return;
+    if (limit.rlim_cur > kStackBytes) {
+        limit.rlim_cur = kStackBytes;
+        if (setrlimit(RLIMIT_STACK, &limit) != 0) return;
+    }
+    Deeper(0);
+}
+
+// Each crash is on the thread that runs the tests, which nobody started.
+TEST(CrashTraceDeathTest, ACrashOnTheFirstThreadPrintsItsFrames) {
+    const CrashCase cases[] = {
+        {"stack overflow on the first thread", OverflowFirstThread,
+         reinterpret_cast<void*>(&Deeper), 40},
+        {"write through null on the first thread", WriteThroughNull,
+         reinterpret_cast<void*>(&WriteThroughNull), 1},
+    };
+    for (const CrashCase& c : cases) ExpectReport(c);
+}
+
+// Threads alive at the same time each have a signal stack, and no two of these overlap.
+TEST(CrashTraceTest, LiveThreadsHaveSignalStacksOfTheirOwn) {
+    constexpr int kCount = 9;  // the test's own thread and eight more
+    stack_t stacks[kCount] = {};
+    pthread_barrier_t allRead;
+    ASSERT_EQ(pthread_barrier_init(&allRead, nullptr, kCount), 0);
+    const auto read = [&](int i) {
+        EXPECT_EQ(sigaltstack(nullptr, &stacks[i]), 0);
+        pthread_barrier_wait(&allRead);  // no thread ends, and gives its stack back, before the last read
+    };
+    std::vector<std::thread> threads;
+    for (int i = 1; i < kCount; ++i) threads.emplace_back(read, i);
+    read(0);
+    for (std::thread& thread : threads) thread.join();
+    pthread_barrier_destroy(&allRead);
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(stacks[i].ss_flags & SS_DISABLE, 0) << "thread " << i;
+        const uintptr_t start = reinterpret_cast<uintptr_t>(stacks[i].ss_sp);
+        for (int j = 0; j < i; ++j) {
+            const uintptr_t other = reinterpret_cast<uintptr_t>(stacks[j].ss_sp);
+            EXPECT_TRUE(start + stacks[i].ss_size <= other || other + stacks[j].ss_size <= start)
+                << "threads " << j << " and " << i;
+        }
     }
 }
 
@@ -96,16 +151,18 @@
     return -1;
 }
 
-// Threads that ended, by returning or by pthread_exit, leave no signal stack behind: 300 threads'
-// stacks would add 19 MB to the process.
+// Threads that ended, by returning, by pthread_exit or by pthread_cancel, leave no signal stack
+// behind: 300 threads' stacks would add 19 MB to the process.
 TEST(CrashTraceTest, AThreadsSignalStackGoesWithTheThread) {
     struct Ending {
         const char* name;
         void* (*body)(void*);
+        bool cancel;  // the body waits until the test cancels the thread
     };
     const Ending endings[] = {
-        {"returns", [](void*) -> void* { return nullptr; }},
-        {"pthread_exit", [](void*) -> void* { pthread_exit(nullptr); }},
+        {"returns", [](void*) -> void* { return nullptr; }, false},
+        {"pthread_exit", [](void*) -> void* { pthread_exit(nullptr); }, false},
+        {"pthread_cancel", [](void*) -> void* { for (;;) pause(); }, true},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
@@ -113,6 +170,7 @@
             for (int i = 0; i < count; ++i) {
                 pthread_t thread;
                 ASSERT_EQ(pthread_create(&thread, nullptr, ending.body, nullptr), 0);
+                if (ending.cancel) ASSERT_EQ(pthread_cancel(thread), 0);
                 ASSERT_EQ(pthread_join(thread, nullptr), 0);
             }
         };
@@ -131,6 +189,10 @@
     GTEST_SKIP() << "the sanitizers print their own report of a crash";
 }
 
+TEST(CrashTraceDeathTest, ACrashOnTheFirstThreadPrintsItsFrames) {
+    GTEST_SKIP() << "the sanitizers print their own report of a crash";
+}
+
 #endif
 
 }  // namespace
